Failures caused by a lack of memory or threads get lost in the binary transfer. When a start fails because no thread can be made, the caller's error object stays as it was, so nobody can tell why. When posting the final notification throws in the worker, the window may never hear that the transfer ended, or the whole program goes down. Such a start should report a cause, the system error where there is one, and the file. The worker should make a bounded effort to deliver the outcome already reached, and a throwing post should not end the program.

Launch has two ways of failing around the file. If the local file cannot be opened, it copies the cause, the errno and the path into pError and returns FALSE. If something throws, the handler for std::exception closes the file, resets it and returns FALSE, but never touches pError. A caller that prepared a CFileException therefore gets a FALSE with no explanation, and this happens in the case that is hardest to guess from outside.

Take a start where the std::thread constructor throws std::system_error with EAGAIN, which is 11 on Linux. Today a fresh error object keeps m_cause 0 and m_lOsError -1, the values that mean no error at all. With the new handler it holds kCauseGeneric, which is 1, then 11, and the local path. For std::bad_alloc the error number becomes ENOMEM. Any other standard exception gives -1, because it carries no system error and I don't want to invent one.

I use kCauseGeneric directly instead of translating the errno through FileCauseFromErrno. The file itself is not at fault here, and a file-specific cause would send the user looking at the wrong thing. The errno is the precise part, and it is passed on untouched.

Filling the error object has a trap of its own. Copying the path into m_strFileName can allocate, and doing that inside a handler that may be running because of a lack of memory could let a second exception out of Launch. So the numbers are assigned first and the name is copied under its own try. If the copy fails, the name is cleared, so that no stale name from an earlier use remains. The open failure goes through the same helper, with the same values as before. This matters because a throw while copying the name there would otherwise reach the handler and replace the real cause of the open failure with the generic one.

The worker's side is worse. PostFinal sets m_bFinalPosted to true and only then calls Post. Queuing a message probably allocates, so Post can throw. If it does, ThreadProc catches the exception, sees the flag already set and posts nothing. Suppose a transfer of 27 bytes has ended well and the post of TRANSFER_DONE with 27 throws: the owner gets no final kind and keeps waiting. Setting the flag after Post returns makes it say what its name says.

Moving the flag alone is not enough, because ThreadProc would then post TRANSFER_FAILED with 0 for a file that arrived complete. PostFinal therefore stores its argument in m_final before posting, and ThreadProc posts m_final. That member starts as TRANSFER_FAILED with 0, so a throw before anything was decided still reports what it reports today. If a callback had already decided on TRANSFER_WRITE_FAILED with cause 13, a full disk, and something throws afterwards, the window now gets kind 7 with 13 instead of kind 10 with 0. I leave m_bFinalDecided alone in PostFinal, since its job is to record a callback's decision and the retry does not need it.

The post made from the handler can throw as well, and an exception that leaves a thread function calls std::terminate. I considered a single guarded retry, but swallowing its failure straight away would leave the owner waiting after just one more attempt. A short loop of at most five tries with a 50 ms pause after each failure gives memory a chance to come free. The bound is needed because Close joins this thread, so an endless loop could hang the owner. The pauses add up to 250 ms at most. If every try fails, the final kind is not delivered, but the program keeps running and the file is still closed.

CloseFileAtEnd has the same hazard when the file's close fails, because its Post runs on the worker with nothing around it. I catch there without retrying. m_bWriteFailed is already true at that point, and WrittenCrc answers false because of it, so an owner that checks the written bytes after Close still learns that the file cannot be trusted. The piece download makes that check.

The order of messages does not change. The final kind is tried first, and the repeated TRANSFER_WRITE_FAILED for a failed close comes after it. Setting the flag after the post introduces no race, because only the worker uses it.

A test should pin down that an unopenable path still yields its cause, errno and file name, which guards the shared helper. A start under a thread limit low enough to make std::thread fail would cover the new case, expecting FALSE, cause 1, a positive error number and the path. The throwing post is harder to provoke, since it needs a way to make the message queue fail; it still has to be checked whether the test support offers one.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <system_error>
 
 #include "http/http_request.h"
 #include "http/url.h"
@@ -18,6 +20,34 @@
 constexpr std::size_t kReadSize = 1024 * 1024;
 // Progress is reported once the total has grown by more than this.
 constexpr DWORD kProgressStep = 4096;
+// After an exception in the worker the final kind is posted in at most this
+// many tries, with this pause after each one that throws.
+constexpr int kFinalPostTries = 5;
+constexpr std::chrono::milliseconds kFinalPostPause{50};
+
+// The errno behind an exception, -1 when it has none.
+int OsErrorOf(const std::exception& e) {
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e))
+        return system->code().value();
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return ENOMEM;
+    return -1;
+}
+
+// Tells the caller of a start why it failed. The numbers come first: they
+// need no memory, while the copy of the name may fail for lack of it.
+void FillStartError(CFileException* pError, int cause, int osError,
+                    const std::string& path) noexcept {
+    if (!pError)
+        return;
+    pError->m_cause = cause;
+    pError->m_lOsError = osError;
+    try {
+        pError->m_strFileName = path;
+    } catch (const std::exception&) {
+        pError->m_strFileName.clear();
+    }
+}
 
 }  // namespace
 
@@ -99,18 +129,15 @@
         auto file = std::make_unique<vlm::sys::File>();
         if (!file->Open(localPath, vlm::sys::File::kCreate | vlm::sys::File::kWrite |
                                        vlm::sys::File::kNoFollow)) {
-            if (pError) {
-                pError->m_cause = file->cause();
-                pError->m_lOsError = file->error();
-                pError->m_strFileName = localPath;
-            }
+            FillStartError(pError, file->cause(), file->error(), localPath);
             return FALSE;
         }
         m_pFile = std::move(file);
         m_bStop = false;
         m_pThread = std::make_unique<std::thread>([this] { ThreadProc(); });
         return TRUE;
-    } catch (const std::exception&) {  // no memory, or no thread could be made
+    } catch (const std::exception& e) {  // no memory, or no thread could be made
+        FillStartError(pError, vlm::sys::kCauseGeneric, OsErrorOf(e), localPath);
         std::lock_guard lock(m_csFile);
         if (m_pFile)
             m_pFile->Close();
@@ -153,8 +180,16 @@
     try {
         RunTransfer();
     } catch (...) {  // lack of memory, for example
-        if (!m_bFinalPosted)
-            PostFinal({TRANSFER_FAILED, 0});
+        // The owner waits for a final kind, so a post that throws is tried
+        // again. m_final starts as TRANSFER_FAILED and holds what was decided
+        // since, if anything.
+        for (int tries = 0; !m_bFinalPosted && tries < kFinalPostTries; ++tries) {
+            try {
+                PostFinal(m_final);
+            } catch (...) {  // let out of the thread, it would end the program
+                std::this_thread::sleep_for(kFinalPostPause);
+            }
+        }
     }
     CloseFileAtEnd();
 }
@@ -274,8 +309,10 @@
 }
 
 void CHTTPBinarySession::PostFinal(Final final) {
+    // Kept for ThreadProc, which posts it again when this post throws.
+    m_final = final;
+    Post(final.kind, final.value);
     m_bFinalPosted = true;
-    Post(final.kind, final.value);
 }
 
 void CHTTPBinarySession::CloseFileAtEnd() {
@@ -284,7 +321,12 @@
         return;
     if (!m_pFile->Close()) {
         m_bWriteFailed = true;
-        Post(TRANSFER_WRITE_FAILED, m_pFile->cause());
+        try {
+            Post(TRANSFER_WRITE_FAILED, m_pFile->cause());
+        } catch (...) {
+            // Let out of the thread, it would end the program. The failure is
+            // not lost: WrittenCrc answers false.
+        }
     }
     m_pFile.reset();
 }
